The module message tests check foreign pointers only against null, kernel memory, the module's own code area and an unterminated format. The service promises more: an address must lie in the calling module's memory, not merely be mapped. No test has a second module, so reading a neighbour's memory would go unnoticed. Please cover a second module's descriptors, formats, file names and "%s" strings, a descriptor at the data area's end, and two modules sending in turn. The foreign-pointer test should also identify which request produced each message. The kernel-caller test should cover both send calls.

The tests build exactly one module. as_module allocates address space 1, maps 64 KB at kModVa and installs resolve, which always describes that one module. Any address that is not the module's is therefore null, kernel memory or memory that nobody has mapped. The header of the module services makes a stronger promise: an address must lie in the calling module's memory, not merely be mapped. The case that separates those two conditions is an address that is perfectly good for somebody else, and the present setup cannot express it.

The foreign-pointer test has a second weakness. Every descriptor it writes carries line 5, and after the loop it expects four packets and looks at packets[0] and packets[2]. Each accepted row is sent through DIAG_MODULE_MSG_SEND_N first and DIAG_MODULE_MSG_SPRINTF_N second, so packets[1] and packets[3], the two from the sprintf call, are counted but their text is never read. If the count were wrong, nothing in the packets would say which row had produced the extra one.

I start with the fixture. A small Module record holds the virtual base, the physical base and the address space number, and kModules lists two of them. The second has the same size and layout as the first. Its at() member turns an address of the first module into the same place in another module, so kDesc, kFmt, kFile and kStr keep their meaning and need no second set of constants.

Where the second module goes matters. I put it directly behind the first, at 0x70010000, and its physical memory directly behind the first one's, at 0x81B52000. A check that looks only at where a range starts, or a copy that translates only the first byte, would then read real bytes of the neighbour instead of failing on unmapped memory. A distant address would be a gentler test. The contiguity also means that mod() works for both modules without any change to its arithmetic, and only its comment has to say so.

I considered giving both modules the same virtual address, which is closer to how separate address spaces are often used. But then a foreign pointer has the same value as a valid one, and no request could name the neighbour's memory at all. Distinct addresses are what this test needs.

resolve has to answer for whichever module is running. A pointer g_module selects the entry, and the bounds and the address space number come from it. For the first module the result is what it is today: code from 0x70000000 to 0x70003FFF, data from 0x70004000 to 0x7000FFFF, address space 1. g_module_thread stays separate, because clearing it is how a test turns the thread into a kernel caller. as_module sets g_module back to the first module every time, so a test that ends on the second one cannot affect the next.

as_module now sets up both address spaces in a loop. zvrt_asid_alloc gives the next number above the highest in use, so the second call should yield 2, and the assertion pins that just as it pins 1 today. Each module is mapped in its own table only, so the neighbour's memory is mapped and valid, but not for the caller.

With that in place, the foreign-pointer table gets five rows. Three put the descriptor, the format or the file name in the second module. I write a good descriptor and good strings there, so ownership is the only reason left to refuse them. The row with the descriptor in the module's own code area still has no descriptor written, as now; what the service would say to a well-formed one there is something I would have to check first, so I leave that row alone.

The other two rows concern the end of the data area. A descriptor is 16 bytes. At kDataEnd - 15, which is 0x7000FFF0, its last byte is 0x7000FFFF, and since the ends in zvrt_user_space are inclusive it has to be accepted. At kDataEnd - 7, which is 0x7000FFF8, it runs to 0x70010007, so its second half belongs to the neighbour and it has to be refused. Both addresses are multiples of 8, so alignment plays no part in the difference.

The unterminated format becomes stricter as well. Today the 41 bytes of 'x' end at 0x7000FFFF and as_module maps nothing after them. Now the prep step also writes a zero at 0x70010000, the neighbour's first byte. A reader that ran past the data area would find a terminator there and accept a string that is partly not the caller's. The expected result stays -1.

To trace packets, each request gets its own line number, and the test collects the lines it expects as it goes. The format that ends at the last byte is the eighth row, so its two requests are lines 15 and 16. Under the present lines both packets would say line 5 and only the first would be compared, with "f.c:5 HIGH ss=65: edge!". Under the new ones the list must contain "f.c:15 HIGH ss=65: edge!" and "f.c:16 HIGH ss=65: edge!". The three accepted rows give six lines in all, and comparing whole lists checks count, order and text at once. A helper, lines_of, drops the time stamp at the first space, as the sprintf test already does.

An alternative would be to drain the ring after every request inside the loop. The present tests drain after as_module has returned, and I do not know that draining from the module's thread is sound, so numbering the requests is the safer way to get the same information.

With the masks open, the sprintf test only ever passes a bad address as its first string. I add one call whose first string is good and whose second, the one for "%5.2s", lies in the other module. It must return -1, and the existing check for a single packet then also shows that the half-finished message is not sent. A separate test lets the two modules take turns for two rounds. Each sends its own string, is refused the other's descriptor through both calls, and is refused the other's string in its own descriptor. The second round matters because each module then sends after the other has, which would expose bounds remembered from the previous caller. Exactly four lines may come out.

The kernel-caller test now tries both modules' descriptors through both calls. Each descriptor would be valid for its own module, so the refusals come from the caller being a kernel thread, and the check that the ring is empty afterwards covers all four requests. All of this relies on the service doing what its header says; no existing check is dropped, and the two substring comparisons become exact ones.

@@ -28,18 +28,33 @@
 constexpr uint32_t kData = kModVa + 0x4000, kDataEnd = kModVa + kModSize - 1;
 constexpr uint32_t kKernelData = 0x8160B000;   // kernel-only memory
 
+// Two modules of that size and layout, each mapped in its own address space only. The second
+// starts where the first ends, in virtual and in physical memory alike, so a check that looks past
+// the end of the first finds real memory there.
+struct Module {
+    uint32_t va, pa, asid;
+    // Where this module has what the first module has at first_va.
+    constexpr uint32_t at(uint32_t first_va) const { return va + (first_va - kModVa); }
+};
+constexpr uint32_t kPeerVa = kModVa + kModSize;
+constexpr Module kModules[] = {{kModVa, kModPa, 1}, {kPeerVa, kModPa + kModSize, 2}};
+
 // The one thread that resolve() treats as a module. as_module() sets it to the running thread, and
 // a test may clear it to turn that same thread into a kernel caller.
 TX_THREAD *g_module_thread;
+// The module that thread belongs to. as_module() starts with the first; a test may switch.
+const Module *g_module = &kModules[0];
 
 int resolve(TX_THREAD *thread, zvrt_user_space *out) {
     // Returning 0 says the thread has no user space; out is left unwritten in that case.
     if (thread != g_module_thread) return 0;
-    *out = {kModVa, kData - 1, kData, kDataEnd, 0, 0, 1};
+    const Module &m = *g_module;
+    *out = {m.va, m.at(kData) - 1, m.at(kData), m.at(kDataEnd), 0, 0, m.asid};
     return 1;
 }
 
-// Module memory as the module sees it at va.
+// Memory of either module as that module sees it at va: the two are contiguous in physical memory,
+// so one base serves both.
 uint8_t *mod(uint32_t va) { return static_cast<uint8_t *>(sim_phys_to_virt(kModPa + (va - kModVa))); }
 
 // Copies the terminator too. The write goes through mod(), so it reaches the backing physical
@@ -64,18 +79,21 @@
                                 w[8], w[9]);
 }
 
-// Runs f with the current thread posing as the module. The address space, its kernel part and the
-// module mapping must exist before the resolver is installed and f makes requests. A failed ASSERT
-// returns from the lambda, so f is then skipped.
+// Runs f with the current thread posing as the first module. Both address spaces, their kernel
+// parts and the module mappings must exist before the resolver is installed and f makes requests.
+// A failed ASSERT returns from the lambda, so f is then skipped.
 template <typename F>
 void as_module(F f) {
     zv_test::run_in_kernel([&] {
         kernel_boot_test::memory_map_up(0x81900000);
-        // The calls below name address space 1 outright, so the allocation has to yield exactly
-        // that number.
-        ASSERT_EQ(zvrt_asid_alloc(), 1);
-        ASSERT_EQ(zvrt_pgtable_copy_kernel(1), 0);
-        ASSERT_EQ(zvrt_mapping_create_with_asid(kModVa, kModPa, kModSize, 14, 7, 1), 0);
+        for (const Module &m : kModules) {
+            // kModules names the address spaces outright, so each allocation has to yield exactly
+            // the number given there.
+            ASSERT_EQ(zvrt_asid_alloc(), int(m.asid));
+            ASSERT_EQ(zvrt_pgtable_copy_kernel(m.asid), 0);
+            ASSERT_EQ(zvrt_mapping_create_with_asid(m.va, m.pa, kModSize, 14, 7, m.asid), 0);
+        }
+        g_module = &kModules[0];
         g_module_thread = tx_thread_identify();
         zvrt_user_space_resolver_set(resolve);
         f();
@@ -99,6 +117,16 @@
 
 constexpr uint32_t kDesc = kData, kFmt = kData + 0x40, kFile = kData + 0x100, kStr = kData + 0x200;
 
+// The packets as the decoder shows them, without their time stamps.
+std::vector<std::string> lines_of(const std::vector<Bytes> &packets) {
+    std::vector<std::string> out;
+    for (const Bytes &p : packets) {
+        const std::string t = text_of(p);
+        out.push_back(t.substr(t.find(' ') + 1));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(DiagModuleTest, SendNCopiesEverythingWhileTheRequestRuns) {
@@ -124,13 +152,22 @@
 }
 
 TEST_F(DiagModuleTest, ForeignPointersAreRefusedAndNothingIsSent) {
-    as_module([] {
-        put_str(kFmt, "fmt");
-        put_str(kFile, "f.c");
+    std::vector<std::string> expected;
+    as_module([&] {
+        // The second module holds good strings too, so only their owner can be the reason for a
+        // refusal.
+        for (const Module &m : kModules) {
+            put_str(m.at(kFmt), "fmt");
+            put_str(m.at(kFile), "f.c");
+        }
         const uint32_t at_end = kDataEnd - 5;
         // A format that runs off the end of the data area without a
         // terminator, and one that ends on its very last byte.
-        auto unterminated = [] { std::memset(mod(kDataEnd - 40), 'x', 41); };
+        auto unterminated = [] {
+            std::memset(mod(kDataEnd - 40), 'x', 41);
+            // The next zero is the second module's first byte, which must not count.
+            *mod(kPeerVa) = 0;
+        };
         // "edge!" and its terminator take six bytes, 0x7000FFFA to 0x7000FFFF. The unterminated
         // fill covers 41 bytes, from 0x7000FFD7 to the same last byte.
         auto terminated = [] { put_str(kDataEnd - 5, "edge!"); };
@@ -150,22 +187,33 @@
             {"format without end", kDesc, kDataEnd - 40, kFile, -1, unterminated},
             {"format ending at the last byte", kDesc, at_end, kFile, 0, terminated},
             {"no file name", kDesc, kFmt, 0, 0, nothing},
+            {"descriptor in another module", kModules[1].at(kDesc), kFmt, kFile, -1, nothing},
+            // A descriptor has 16 bytes: eight of these lie in the second module.
+            {"descriptor running into another module", kDataEnd - 7, kFmt, kFile, -1, nothing},
+            {"descriptor ending at the last byte", kDataEnd - 15, kFmt, kFile, 0, nothing},
+            {"format in another module", kDesc, kModules[1].at(kFmt), kFile, -1, nothing},
+            {"file in another module", kDesc, kFmt, kModules[1].at(kFile), -1, nothing},
         };
+        // Every request has a line number of its own, so a packet tells which one sent it.
+        uint16_t line = 0;
         for (const auto &c : cases) {
-            c.prep();
-            // Rows with a foreign descriptor address write none: mod() has no range check and
-            // would turn 0 or a kernel address into memory outside the module.
-            if (c.desc_at == kDesc) put_desc(kDesc, 5, 65, MSG_LVL_HIGH, c.fmt, c.file);
-            EXPECT_EQ(call(DIAG_MODULE_MSG_SEND_N, c.desc_at, 0), c.rc) << c.name;
-            EXPECT_EQ(call(DIAG_MODULE_MSG_SPRINTF_N, c.desc_at, 0), c.rc) << c.name;
-        }
-    });
-    auto packets = drain_packets();
-    // Two rows are accepted and each is sent through both calls, giving four packets: 0 and 1 are
-    // the edge format, 2 and 3 the one without a file name.
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_NE(text_of(packets[0]).find("f.c:5 HIGH ss=65: edge!"), std::string::npos);
-    EXPECT_NE(text_of(packets[2]).find("?:5 HIGH ss=65: fmt"), std::string::npos);
+            // Rows with a descriptor at 0, in the kernel or in the code area write none: mod() has
+            // no range check and would turn the first two into memory outside the modules.
+            const bool writable = c.desc_at >= kData && c.desc_at < kPeerVa + kModSize;
+            for (uint32_t id : {DIAG_MODULE_MSG_SEND_N, DIAG_MODULE_MSG_SPRINTF_N}) {
+                ++line;
+                c.prep();
+                if (writable) put_desc(c.desc_at, line, 65, MSG_LVL_HIGH, c.fmt, c.file);
+                EXPECT_EQ(call(id, c.desc_at, 0), c.rc) << c.name << ", request " << id;
+                if (c.rc == 0)
+                    expected.push_back(std::string(c.file ? "f.c:" : "?:") + std::to_string(line) +
+                                       " HIGH ss=65: " + (c.fmt == kFmt ? "fmt" : "edge!"));
+            }
+        }
+    });
+    // Three rows are accepted and each is sent through both calls.
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(lines_of(drain_packets()), expected);
 }
 
 TEST_F(DiagModuleTest, SprintfTakesModuleStringsOnly) {
@@ -180,6 +228,9 @@
         // A "%s" argument naming kernel memory or nothing at all.
         EXPECT_EQ(call(DIAG_MODULE_MSG_SPRINTF_N, kDesc, 3, {kKernelData, kStr, 1}), -1);
         EXPECT_EQ(call(DIAG_MODULE_MSG_SPRINTF_N, kDesc, 3, {0, kStr, 1}), -1);
+        // A good first string does not help a second one that lies in another module.
+        put_str(kModules[1].at(kStr), "foreign");
+        EXPECT_EQ(call(DIAG_MODULE_MSG_SPRINTF_N, kDesc, 3, {kStr, kModules[1].at(kStr), 1}), -1);
         // Masked off: accepted, nothing sent, nothing read.
         msg_set_all_rt_masks(0, 0, MSG_STREAM_ID);
         // The kernel address that gave -1 above now gives 0, because the mask is tested before the
@@ -244,14 +295,55 @@
     }
 }
 
+// Two modules take turns: each is served through its own addresses and
+// refused through the other's, whoever called before.
+TEST_F(DiagModuleTest, EachModuleReachesOnlyItsOwnMemory) {
+    as_module([] {
+        for (const Module &m : kModules) {
+            const bool first = m.asid == 1;
+            put_str(m.at(kFmt), "round %d: %s");
+            put_str(m.at(kFile), first ? "one.c" : "two.c");
+            put_str(m.at(kStr), first ? "first" : "second");
+            put_desc(m.at(kDesc), uint16_t(m.asid), 65, MSG_LVL_HIGH, m.at(kFmt), m.at(kFile));
+        }
+        // The second round has each module send after the other one has.
+        for (uint32_t round = 1; round <= 2; ++round) {
+            for (const Module &m : kModules) {
+                const Module &other = m.asid == 1 ? kModules[1] : kModules[0];
+                g_module = &m;
+                EXPECT_EQ(call(DIAG_MODULE_MSG_SPRINTF_N, m.at(kDesc), 2, {round, m.at(kStr)}), 0)
+                    << "module " << m.asid << ", round " << round;
+                // The request the other module has just made or is about to make.
+                for (uint32_t id : {DIAG_MODULE_MSG_SEND_N, DIAG_MODULE_MSG_SPRINTF_N})
+                    EXPECT_EQ(call(id, other.at(kDesc), 2, {round, other.at(kStr)}), -1)
+                        << "module " << m.asid << ", round " << round << ", request " << id;
+                // Its own descriptor with the other module's string.
+                EXPECT_EQ(call(DIAG_MODULE_MSG_SPRINTF_N, m.at(kDesc), 2, {round, other.at(kStr)}), -1)
+                    << "module " << m.asid << ", round " << round;
+            }
+        }
+    });
+    const std::vector<std::string> expected = {
+        "one.c:1 HIGH ss=65: round 1: first",
+        "two.c:2 HIGH ss=65: round 1: second",
+        "one.c:1 HIGH ss=65: round 2: first",
+        "two.c:2 HIGH ss=65: round 2: second",
+    };
+    EXPECT_EQ(lines_of(drain_packets()), expected);
+}
+
 TEST_F(DiagModuleTest, KernelCallerMayNotPassModuleAddresses) {
     as_module([] {
-        put_str(kFmt, "fmt");
-        put_desc(kDesc, 5, 65, MSG_LVL_HIGH, kFmt, 0);
-        // resolve() now returns 0 for the running thread. The descriptor would pass for a module,
-        // as a missing file name is allowed, so the -1 comes from the caller alone.
+        for (const Module &m : kModules) {
+            put_str(m.at(kFmt), "fmt");
+            put_desc(m.at(kDesc), 5, 65, MSG_LVL_HIGH, m.at(kFmt), 0);
+        }
+        // resolve() now returns 0 for the running thread. Each descriptor would pass for its own
+        // module, as a missing file name is allowed, so the -1 comes from the caller alone.
         g_module_thread = nullptr;   // the caller is now a kernel thread
-        EXPECT_EQ(call(DIAG_MODULE_MSG_SEND_N, kDesc, 0), -1);
+        for (const Module &m : kModules)
+            for (uint32_t id : {DIAG_MODULE_MSG_SEND_N, DIAG_MODULE_MSG_SPRINTF_N})
+                EXPECT_EQ(call(id, m.at(kDesc), 0), -1) << "module " << m.asid << ", request " << id;
     });
     // An empty ring shows that the refusal came without leaving even an unfinished record behind.
     EXPECT_EQ(diagbuf_used(), 0u);
